When the main menu's picture starts to fade in, the time spent opening the title music is added on top of the wait for the first fade step, so the screen stays empty longer than necessary. The opening time should count toward that wait.

In GUIMenu::show, the path that brings up the menu sets background to alpha 0, hides logoImage, calls playMusic with TitleMusic, and only then calls startPhase for MenuFadeIn. playMusic returns whether it succeeded, so it probably opens the file synchronously and holds up the frame meanwhile. The fade's timer probably restarts inside startPhase, through startFade. The wait of FadeInterval, which is 20 ms, therefore begins only after the music has been opened. All that time the player sees neither the logo nor the menu picture.

The two waits do not depend on each other, so I can let them overlap by starting the fade first and the music right after it. Suppose opening the music takes 30 ms. Today the first step becomes due about 50 ms after show begins; with the fade started first, it is already due when playMusic returns, at about 30 ms. If opening takes 5 ms, the first step comes due at about 20 ms instead of 25 ms. The gain is at most one step interval and costs nothing. Starting the music earlier, while the logo is up, would hide more of the delay, but it would change what the player hears, so I leave that alone.

The order now matters and looks arbitrary, so the reason should be written down. I move the music start into a small file-local function, startTitleMusic, whose comment says that opening the file holds up the frame. The SoundSystem::exists() check moves with it, so the menu still runs silent without a sound system. The arguments to playMusic and startPhase stay the same, and the "logo" branch returns before this code.

A slow opening should not make the fade jump, because stepDue allows one step per update and resets the timer; I still have to check that startFade resets it too. A useful test uses a hand-driven clock and a music player that advances it by 30 ms in open. It then expects the next update after show("") to take exactly one fade step, with the buttons still disabled.

@@ -19,6 +19,14 @@
 
     // Options are not offered: the button answers, and nothing happens.
     void ignoreClick(MyGUI::Widget*) {}
+
+    // Opens the title music and starts it; the menu runs silent without it. Opening the file holds up the
+    // frame, so whatever is timed from the same moment is started before this is called.
+    void startTitleMusic()
+    {
+        if (SoundSystem::exists())
+            SoundSystem::getSingleton().playMusic(TitleMusic, true, 0);
+    }
 
     // Whether the menu took input before in this run of the program: the first time, the start-up is over.
     bool tookInputBefore = false;
@@ -65,9 +73,10 @@
     background->setAlpha(0.0f);
     background->setVisible(true);
     logoImage->setVisible(false);
-    if (SoundSystem::exists())
-        SoundSystem::getSingleton().playMusic(TitleMusic, true, 0); // the menu runs silent without it
+    // The fade first: the time the music takes to open then counts toward the wait for the first step,
+    // instead of keeping the screen empty for longer.
     startPhase(MenuFadeIn, background, 0.0f, true, FadeInterval);
+    startTitleMusic();
 }
 
 void GUIMenu::startPhase(int newPhase, MyGUI::Widget* widget, float startAlpha, bool fadingIn, float stepMs)
